When a CameraShowcaseEvent arrives while a shot is still on, from the same showcase or another, the vehicle camera's saved pose is lost. The new shot saves the running shot's pose as the one to restore, so the camera ends up stuck there, and an earlier showcase can free the vehicle mid-shot. The latest shot should replace the running one, and the camera should finally return to where the vehicle had it. Re-triggering a running showcase after the camera has vanished, or unticking Camera Effect during its shot, must not leave the vehicle blocked either.

OnCameraShowcaseEvent treats every matching event as if the vehicle still had its camera. It finds "DurvoCamera", blocks the vehicle, copies the camera's current world pose into mSavedPosition and mSavedRotation, and then moves the camera to the shot. That copy is right only when no shot is on. During a shot, the camera's current pose is the shot itself, so what gets saved is not the vehicle's pose at all.

The simplest failure involves one showcase. Say the vehicle camera stands at (0, 5, -10), and showcase A has mCameraPosition (20, 8, 0) and mCameraTime 3. The first event saves (0, 5, -10). A second event for A one second later saves (20, 8, 0) over it and resets mTimer. Just after second 4, Update "restores" (20, 8, 0) and unblocks the vehicle, and the original position is gone. With the change, the second event keeps (0, 5, -10) as the saved position, and the camera goes back there at the same moment.

Two showcases fail in a different way. Suppose B has position (40, 8, 0) and time 3, and starts one second after A. B saves A's shot, (20, 8, 0). Just after second 3, A's Update puts the camera back at (0, 5, -10) and sends DurvoBlockEvent(false), although B should run for another second. Just after second 4, B moves the camera to (20, 8, 0) while the vehicle is already free. What I want is for B to inherit (0, 5, -10) from A, for A to stop without touching the camera or the vehicle, and for B alone to give both back.

So the showcases need to know which of them holds the camera. Using mCameraEffect for this is tempting, but it is the wrong signal: the Camera Effect checkbox sets it too, and it is also loaded from the level data, so it can be true with no shot on. It also says nothing about other instances. A single file-local pointer, sCameraHolder, answers the question exactly, since there is only one vehicle camera to hold. It also leaves the class declaration as it is.

Ignoring an event while a shot is on would also protect the saved pose, but it would drop a shot that a cinematic asked for. Queueing events would delay the shot and lengthen the block. Today the latest event visibly wins, because it moves the camera at once, and I keep that. Only the bookkeeping behind it changes.

Taking the camera goes into one helper, TakeCamera. If there is a holder and its mDurvoCamera is the camera just found, the helper copies the holder's saved pose; otherwise it reads the pose from the camera. The comparison matters when the holder's camera has been destroyed and a new one exists under the same name elsewhere in the object tree, where the holder's handle does not find it: the old saved pose then says nothing about the new camera. When the holder is the showcase itself, the copy assigns the values to themselves, which is harmless. When it is another showcase, that one gets mCameraEffect and mEnabled set to false, so its Update can no longer interfere.

The block event still goes out before the pose is saved, as now, and it also goes out on a takeover. DurvoBlockEvent carries a plain true or false, so repeating true should be harmless for the vehicle, though I infer that from the event's definition. The relieved showcase sends no unblock of its own, and the final one comes from whichever showcase ends the last shot.

The branch for a missing camera has its own trap. Today it sets mCameraEffect to false unconditionally. If the camera disappears during a shot and the same showcase is triggered again, Update returns early from then on and never sends the unblock. The flag should instead stay true exactly when this showcase is the holder. The timer then runs out once more and the vehicle is released, even with no camera to restore. For a showcase that is not the holder, the result is the same as today: no shot starts.

Giving the camera back becomes ReturnCamera, because Update is no longer its only caller. Unticking Camera Effect during a shot currently makes Update return at its first line, so the camera stays at the shot and the vehicle stays blocked. Edit can now end the shot on the spot if this showcase is the holder. In ReturnCamera I clear the flags and the holder before triggering the unblock: Trigger is synchronous, and a handler that starts a new shot should not have its state wiped when the call returns.

A raw pointer to a component needs care when the component is destroyed, so the destructor clears sCameraHolder if it points to this object. I don't restore the camera there. The destructor probably also runs while a whole level is being torn down, when moving the camera or notifying the vehicle would touch objects that are themselves on their way out.

Tests should pin down the re-trigger and the takeover with the positions above, checking the camera after the last shot and that DurvoBlockEvent(false) arrives once, after B and not after A. Another case should destroy the camera mid-shot, trigger the same showcase again and expect the unblock once mCameraTime has passed. A last one should destroy a showcase during its shot and then start a different one. A single undisturbed shot must behave as before: saved pose, shot pose, restored pose, one block and one unblock.

@@ -4,6 +4,9 @@
  * time, restores the saved pose and unblocks the vehicle. The pose comes from the level data or
  * from the editor, where it can be copied from the editor camera. Rotations are Euler angles in
  * radians throughout.
+ *
+ * One showcase at a time holds the camera. An event during a shot replaces that shot, and the pose
+ * saved before the first of them is the one that comes back after the last.
  */
 #include "game/levels/cinematics/CameraShowcase.h"
 
@@ -17,9 +20,53 @@
 #include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 
+namespace {
+
+// The showcase whose shot the vehicle camera shows, or null. mCameraEffect cannot tell this: it is
+// also read from the level data and ticked in the editor.
+CameraShowcase* sCameraHolder = nullptr;
+
+// Makes showcase the holder and saves the pose it is to restore. During a shot the camera stands
+// at that shot's pose, so the pose saved by the holder is passed on instead.
+void TakeCamera(CameraShowcase& showcase, GameObject& camera) {
+    if (sCameraHolder && sCameraHolder->mDurvoCamera.Get() == &camera) {
+        showcase.mSavedPosition = sCameraHolder->mSavedPosition;
+        showcase.mSavedRotation = sCameraHolder->mSavedRotation;
+    } else {
+        showcase.mSavedPosition = camera.mTransform.mWorldPosition;
+        showcase.mSavedRotation = glm::eulerAngles(camera.mTransform.mWorldQuat);
+    }
+    // The relieved showcase must not move the camera or unblock the vehicle any more.
+    if (sCameraHolder && sCameraHolder != &showcase) {
+        sCameraHolder->mCameraEffect = false;
+        sCameraHolder->mEnabled = false;
+    }
+    showcase.mDurvoCamera = &camera;
+    sCameraHolder = &showcase;
+}
+
+// Ends the shot of showcase. The unblock does not depend on the camera: the vehicle is released
+// even if the camera is gone. It comes last, so a handler may start the next shot.
+void ReturnCamera(CameraShowcase& showcase) {
+    if (showcase.mDurvoCamera) {
+        Transform& camera = showcase.mDurvoCamera->mTransform;
+        camera.SetWorldPosition(showcase.mSavedPosition);
+        camera.SetWorldRotationEuler(showcase.mSavedRotation);
+    }
+    showcase.mCameraEffect = false;
+    showcase.mEnabled = false;
+    if (sCameraHolder == &showcase) sCameraHolder = nullptr;
+    EventDispatcher::Instance()->Trigger(DurvoBlockEvent(false));
+}
+
+}  // namespace
+
 CameraShowcase::CameraShowcase() { korb::Listen(this, mHandlers, &CameraShowcase::OnCameraShowcaseEvent); }
 
-CameraShowcase::~CameraShowcase() { korb::StopListening<CameraShowcaseEvent>(this); }
+CameraShowcase::~CameraShowcase() {
+    korb::StopListening<CameraShowcaseEvent>(this);
+    if (sCameraHolder == this) sCameraHolder = nullptr;
+}
 
 // Nothing is to be timed until an event arrives, so the component starts out disabled.
 void CameraShowcase::Initialize() {
@@ -32,36 +79,28 @@
     // reacts.
     if (!mOwner || event.mName != mOwner->mName) return;
     mEnabled = true;
-    mCameraEffect = true;
     mTimer = 0.0f;
-    mDurvoCamera = FindObject("DurvoCamera");
-    if (!mDurvoCamera) {
-        mCameraEffect = false;
+    GameObject* camera = FindObject("DurvoCamera");
+    if (!camera) {
+        // No shot begins, but one of this showcase that is still on has to run out in Update,
+        // which unblocks the vehicle.
+        mCameraEffect = sCameraHolder == this;
         return;
     }
-    // Paired with the DurvoBlockEvent(false) in Update, which gives the vehicle back.
+    mCameraEffect = true;
+    // Paired with the DurvoBlockEvent(false) in ReturnCamera, which gives the vehicle back.
     EventDispatcher::Instance()->Trigger(DurvoBlockEvent(true));
-    Transform& camera = mDurvoCamera->mTransform;
     // The pose must be saved before the two setters below overwrite it.
-    mSavedPosition = camera.mWorldPosition;
-    mSavedRotation = glm::eulerAngles(camera.mWorldQuat);
-    camera.SetWorldPosition(mCameraPosition);
-    camera.SetWorldRotationEuler(mCameraRotation);
+    TakeCamera(*this, *camera);
+    camera->mTransform.SetWorldPosition(mCameraPosition);
+    camera->mTransform.SetWorldRotationEuler(mCameraRotation);
 }
 
 void CameraShowcase::Update() {
     if (!mCameraEffect) return;
     mTimer += FrameDt();
     if (mTimer <= mCameraTime) return;
-    // The camera is checked again, but the unblock below does not depend on it: the vehicle is
-    // released even if the camera is gone.
-    if (mDurvoCamera) {
-        mDurvoCamera->mTransform.SetWorldPosition(mSavedPosition);
-        mDurvoCamera->mTransform.SetWorldRotationEuler(mSavedRotation);
-    }
-    EventDispatcher::Instance()->Trigger(DurvoBlockEvent(false));
-    mCameraEffect = false;
-    mEnabled = false;
+    ReturnCamera(*this);
 }
 
 void CameraShowcase::TakeEditorCameraPose() {
@@ -76,7 +115,10 @@
 void CameraShowcase::RotationToRadians() { mCameraRotation *= glm::pi<float>() / 180.0f; }
 
 void CameraShowcase::Edit() {
-    ImGui::Checkbox("Camera Effect", &mCameraEffect);
+    // Unticking the box during a shot ends the shot here, because Update stops counting.
+    if (ImGui::Checkbox("Camera Effect", &mCameraEffect) && !mCameraEffect && sCameraHolder == this) {
+        ReturnCamera(*this);
+    }
     ImGui::InputFloat("Camera Time", &mCameraTime, 0.0f, 0.0f, "%.3f");
     if (ImGui::Button("Reset Camera Data")) TakeEditorCameraPose();
     ImGui::InputFloat3("Camera Pos", &mCameraPosition.x, "%.3f");
